The test that damages stored terrain records can look for only one message per case. A record with several faults is therefore only half checked: with both tree scales damaged, the warning about `heightScale` could vanish unnoticed. A fault that ended the checks early would also hide the remaining damage from the user. Let a case expect several messages, and have the tree scale case expect both warnings. Also cover a refused heightmap beside damaged splat and detail data, a refused patch list beside trees of a missing kind, and two repairs within one heightmap.

`DamagedRecordsAreRepairedOrRefusedWithAMessage` is driven by a table. Each `Case` has a function that damages a valid record, one `message` fragment and a `holds` predicate that looks at the repaired asset. The loop checks that the log contains that fragment, that it contains the asset's quoted name, and that `holds` is true. This works well while a record has one fault, but the table has no way to say that a record with two faults must give two messages.

The tree scale case already runs into this limit. Its expected message is about `widthScale`, while its predicate requires both `trees[0].widthScale` and `trees[1].heightScale` to be 1. If the loader kept replacing a bad `heightScale` but stopped reporting it, the predicate would still hold and the `widthScale` fragment would still be found. The test would pass although a value had been changed without telling the user.

The larger need is damage spread over several parts of one asset. A `TerrainData` holds a heightmap, splat layers, trees and details, and each part is meant to repair or refuse its own data. One refused part must not end the checks of the rest. Otherwise a user fixes one fault and meets the next only on another load, or bad values stay in the asset. Nothing in a table built around one message invites such a case.

I add a `furtherMessages` list as the last member of `Case`, with an empty default. Turning `message` into a list would be more uniform, but every row would have to be rewritten for the sake of a few. Because the new member comes last and has a default, rows that stop after `holds` keep compiling and keep their meaning. A separate test for combined faults would have to repeat the sequence of reading, capturing and waking that the loop already performs.

The loop then looks for each further fragment in the same captured log, right after the main one. A failure prints the case name and the whole log, as the main check does, so it is easy to see which message is absent. I do not check the order of the messages, because the order in which the parts are checked is an implementation detail. For a case with an empty list the inner loop does nothing.

Take the tree scales, with `widthScale` at 3.4e38 on one tree and `heightScale` as NaN on another. Today only "the stored widthScale of 1 trees is not a finite number or beyond 10000; 1 is used" is required. With the new list, "the stored heightScale of 1 trees" is required as well. I keep the second fragment short because the number of trees and the field name are what this case is about. The rest of the sentence is probably built in the same way, but the case does not depend on it.

The first new case puts one fault in each of three parts: 100 height samples, an alphamap resolution of 5 and a patch count of 3 without any patches. The heightmap must be refused and replaced by the flat smallest grid, the alphamap resolution must come back as 512, and the patch count as 0. With only one `message`, this record could check the text about the grid and no other message. Now the alphamap and patch messages are required too, so an early exit after the refusal fails the test.

The second new case pairs a refused patch list with trees of a missing kind. The trees are stored in the detail record, so this is the most likely place for one refusal to hide another problem. There is one tree kind, and the three trees have the indices 1, the default and -1. The first and last must be dropped with the message about 2 trees, and the middle one must remain. The patch count must be 0 at the same time.

The third new case stays inside the heightmap. Samples of -5 and 32767 are combined with a vertical scale that is NaN. All of these are repairable, so the grid is kept: the samples become 0 and 32766, and `scale.y` becomes 1. Both the sample message and the one about the heightmap height are required, which shows that one repair does not replace the next.

The new cases should pass with the loader as it is, since its parts are documented to repair or refuse their own data with a message for each, and the expected repairs are the same ones that single faults should give. I still have to confirm that by running them. The quoted name is still looked for once in the whole log, not once per message, and I leave that as it is. The comment above the test describes a single message, so it has to change to mention records with several faults.

@@ -267,8 +267,9 @@
 } // namespace
 
 // Runs each case through the same steps: damage a valid record, read it into an asset, wake the
-// asset, then check the message, the name in it and the repaired state. A new check in the loading
-// code needs only a new row here.
+// asset, then check the messages, the name in them and the repaired state. A new check in the
+// loading code needs only a new row here. The last rows damage several things in one record, as
+// one fault must not keep the others from being found.
 TEST(TerrainDataLoadChecks, DamagedRecordsAreRepairedOrRefusedWithAMessage)
 {
     const struct Case
@@ -280,6 +281,9 @@
         // Looks at the asset after the repair. A message alone would not show that the bad value
         // is gone.
         std::function<bool(const TerrainData&)> holds;
+        // Fragments of the other messages, for a record with more than one fault. A row with a
+        // single fault leaves the list out.
+        std::vector<const char*> furtherMessages = {};
     } cases[] = {
         {"too few samples", [](StoredTerrainData& s) { s.heightmap.heights.resize(100); },
          "is not a grid the terrain can use", &IsFlatSmallestGrid},
@@ -402,7 +406,8 @@
          [](const TerrainData& d) {
              const std::vector<TreeInstance>& trees = d.GetTreeDatabase().GetInstances();
              return trees[0].widthScale == 1 && trees[1].heightScale == 1;
-         }},
+         },
+         {"the stored heightScale of 1 trees"}},
         {"a tree rotation and a bend factor that are no numbers",
          [](StoredTerrainData& s) {
              s.details.treeKinds.resize(1);
@@ -418,6 +423,47 @@
              return d.GetTreeDatabase().GetInstances()[0].rotation == 0 &&
                     d.GetTreeDatabase().GetTreePrototypes()[0].bendFactor == 1;
          }},
+        {"a refused heightmap beside damaged splat and detail data",
+         [](StoredTerrainData& s) {
+             // One fault in each part. Refusing the grid must not end the checks of the other two.
+             s.heightmap.heights.resize(100);
+             s.splats.alphamapResolution = 5;
+             s.details.patchCount = 3;
+         },
+         "is not a grid the terrain can use",
+         [](const TerrainData& d) {
+             return IsFlatSmallestGrid(d) && d.GetSplatDatabase().GetAlphamapResolution() == 512 &&
+                    d.GetDetailDatabase().GetPatchCount() == 0;
+         },
+         {"alphamap resolution", "0 detail patches are stored for a 3 x 3 patch grid"}},
+        {"a refused patch list beside trees of a missing kind",
+         [](StoredTerrainData& s) {
+             // The trees are stored in the detail record, but losing the patches must not let bad
+             // trees through. Only the middle tree has an index that can be used.
+             s.details.patchCount = 3;
+             s.details.treeKinds.resize(1);
+             s.details.trees.resize(3);
+             s.details.trees[0].index = 1;
+             s.details.trees[2].index = -1;
+         },
+         "0 detail patches are stored for a 3 x 3 patch grid",
+         [](const TerrainData& d) {
+             return d.GetDetailDatabase().GetPatchCount() == 0 && d.GetTreeDatabase().GetInstances().size() == 1;
+         },
+         {"2 trees name a tree prototype that does not exist"}},
+        {"samples out of range under a scale that is not a number",
+         [](StoredTerrainData& s) {
+             // Both faults can be repaired, so the grid is kept and each gives its own message.
+             s.heightmap.heights[0] = -5;
+             s.heightmap.heights[40] = 32767;
+             s.heightmap.scale.y = std::numeric_limits<float>::quiet_NaN();
+         },
+         "2 stored height samples lie outside 0 .. 32766",
+         [](const TerrainData& d) {
+             const Heightmap& h = d.GetHeightmap();
+             return h.GetSamples()[0] == 0 && h.GetSamples()[40] == 32766 && h.GetScale().y == 1;
+         },
+         {"heightmap height"}},
     };
     for (const Case& c : cases)
     {
@@ -432,6 +478,10 @@
         LogCapture log;
         data->AwakeFromLoad(kLoadedFromFileAwakeFromLoad);
         EXPECT_TRUE(log.Contains(c.message)) << c.what << ": " << log.GetText();
+        // One load has to report all the faults of a record, or a user would repair the first and
+        // only then hear of the next.
+        for (const char* further : c.furtherMessages)
+            EXPECT_TRUE(log.Contains(further)) << c.what << ": " << log.GetText();
         // A message has to name the asset in quotes, or a user with many terrains could not tell
         // which one is damaged.
         EXPECT_TRUE(log.Contains("'Damaged'")) << c.what;
